WriteException is harder to read than its job requires. The code that lays out an entry is mixed with the error handling: the separator is appended by two identical statements, the buffer size depends on a bare 19 that only a comment hints at, and two of the catch handlers do exactly the same thing. Please restructure it so that the function reads as its steps, and the layout of an entry and its size estimate sit together. The path, the bytes written and the failures that reach callers must stay exactly as they are today.

WriteException does three jobs in one body. It builds the path of the day's file, it lays out the bytes of the entry, and it decides which failures are swallowed. The layout sits in the middle of the try block, so a reader who wants to know which errors are dropped has to read past reserve arithmetic and iterator ranges first. None of this is wrong at run time. The cost is that the shape of an entry is harder to see, and harder to change safely, than it should be.

The size estimate is the weakest spot. It adds the lengths of the stamp, the message and the method to 19, doubles the sum, and adds two separators. The 19 is the fixed text of the message line: 16 characters up to and including the opening bracket, one closing bracket, and CR LF. I prefer to let the compiler take that length from the text itself, so I define kMessageLineExtraChars as the size of that literal minus its terminating NUL. AppendMessageLine still produces the real line, so the literal serves only the reservation. If the two ever diverged, the vector would reserve too much or grow once more, but the bytes would still be right.

For the layout I want one function, EntryBytes, that takes the three texts as std::wstring_view and returns the finished vector. Beside it, AppendSeparator replaces the two identical insert statements, and DayFilePath takes over joining kFolder, the day and kExtension. I considered putting the folder and extension into the clock format, so that one cached text would be the whole path. That would be shorter still, but it would send the folder through CTime::Format, which treats percent signs specially, and it would depend on how long a text that function can produce. Plain joining has neither concern.

ClockText::For returns a CString, but both of its results are only needed as standard wide strings: the day is unwrapped with str() at once, and the stamp is unwrapped for appending and measured with GetLength. Returning const std::wstring& from For removes that step at both uses. The reference still points into the cached text, so no copy is added, and the views made from it last only for the length of a call.

The handlers for CMemoryException* and CException* both call e->Delete() and nothing else. CMemoryException derives publicly from CException, so a thrown CMemoryException* also matches the CException* handler. One handler is therefore enough, and I note there that it covers the memory exception. The std::bad_alloc handler has to stay, because that type is unrelated to the framework's family.

The boundary of the try block is the part to be careful with. Formatting the day and building the path happen before it, so that a clock that cannot be converted, or a lack of memory for the path, reaches the caller. Formatting the stamp happens inside it, so such a failure there is dropped. I keep DayFilePath before the try and the whole EntryBytes call, including its timestampLine.For argument, inside it.

Take the message "0123456789", the method "Meth5" and the stamp "01/02/2024 03:04:05 PM" with CR LF, which is 24 characters. Today the estimate is 24 + 10 + 5 + 19 = 58 characters, or 116 bytes beside the two separators, and the new expression gives the same 116. The appended order is also the same: separator, stamp, message line, separator. If CommitEntry lets a CMemoryException* out, today the first handler deletes it. Afterwards the CException* handler deletes it, and the caller sees a normal return in both cases.

Because nothing observable changes, the tests that cover written entries and file faults should hold as they are. What they should pin down is the exact content of an entry, with one separator at each end, and that a failure while the entry is being written does not escape. The lengths are now summed as std::size_t instead of int, which matters only for enormous texts and needs no test of its own.

@@ -19,6 +19,9 @@
     L"====================================================================\r\n";
 const wchar_t kFolder[] = L"C:\\Temp\\Logs\\Nuvalo\\media_logs_";
 const wchar_t kExtension[] = L".log";
+// What the message line holds besides the message and the method. Only its
+// length is used, to size an entry's buffer; AppendMessageLine writes the line.
+constexpr std::size_t kMessageLineExtraChars = std::size(L". Method name: []\r\n") - 1;
 
 // The separator as the file holds it (ASCII, so two bytes a character),
 // made once by the compiler: two of every entry's four lines.
@@ -38,12 +41,12 @@
   public:
     explicit ClockText(const wchar_t* format) : format_(format) {}
 
-    const CString& For(const CTime& time) {
+    const std::wstring& For(const CTime& time) {
         if (time.GetTime() != second_) {
             text_ = time.Format(format_);
             second_ = time.GetTime();
         }
-        return text_;
+        return text_.str();
     }
 
   private:
@@ -51,6 +54,30 @@
     std::int64_t second_ = std::numeric_limits<std::int64_t>::min();
     CString text_;
 };
+
+std::wstring DayFilePath(std::wstring_view day) {
+    std::wstring path;
+    path.reserve(std::size(kFolder) + day.size() + std::size(kExtension));
+    path.append(kFolder).append(day).append(kExtension);
+    return path;
+}
+
+void AppendSeparator(std::vector<unsigned char>& bytes) {
+    bytes.insert(bytes.end(), kSeparatorBytes.begin(), kSeparatorBytes.end());
+}
+
+// The four lines of one entry as the file holds them.
+std::vector<unsigned char> EntryBytes(std::wstring_view stampLine, std::wstring_view message,
+                                      std::wstring_view method) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(2 * kSeparatorBytes.size() +
+                  2 * (stampLine.size() + message.size() + method.size() + kMessageLineExtraChars));
+    AppendSeparator(bytes);
+    log_internal::AppendUtf16Le(bytes, stampLine);
+    log_internal::AppendMessageLine(bytes, message, method);
+    AppendSeparator(bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,27 +94,15 @@
     // Unguarded, as the callers expect: a clock that cannot be read as local
     // time, or no memory for the path, reaches the caller.
     log_internal::PendingEntry entry;
-    const std::wstring& day = date.For(now).str();
-    entry.path.reserve(std::size(kFolder) + day.size() + std::size(kExtension));
-    entry.path.append(kFolder).append(day).append(kExtension);
+    entry.path = DayFilePath(date.For(now));
 
     try {
-        const CString& stamp = timestampLine.For(now);
-        // "<message>. Method name: [<method>]" CR LF; the texts are data,
-        // never formats.
-        entry.bytes.reserve(2 * kSeparatorBytes.size() +
-                            2 * static_cast<std::size_t>(stamp.GetLength() + exMessage.GetLength() +
-                                                         method.GetLength() + 19));
-        entry.bytes.insert(entry.bytes.end(), kSeparatorBytes.begin(), kSeparatorBytes.end());
-        log_internal::AppendUtf16Le(entry.bytes, stamp.str());
-        log_internal::AppendMessageLine(entry.bytes, exMessage.str(), method.str());
-        entry.bytes.insert(entry.bytes.end(), kSeparatorBytes.begin(), kSeparatorBytes.end());
+        entry.bytes = EntryBytes(timestampLine.For(now), exMessage.str(), method.str());
         log_internal::CommitEntry(std::move(entry));
-    } catch (CMemoryException* e) {
-        e->Delete();
     } catch (const std::bad_alloc&) {
         // The standard containers under CString report memory this way.
     } catch (CException* e) {
+        // The framework's own CMemoryException included.
         e->Delete();
     }
 }
